Some controls on the inner-filling page are greyed out without saying why. The "inner area only" box is locked for picture-frame borders. Fitting the frame to the picture is off for symbol borders or while no picture is displayed, and the two alignment lists also need the fit to be ticked. Users see dead controls and have to guess which setting to change. While a frame is being edited, each of these controls, and the picture button, should give the reason for its lock in its hint. The hint should disappear once the control is usable. What can be chosen, and when, stays as it is.

The page locks controls according to the frame type and to other choices, but it never says so. In SetCBFuellInnen an rtBild frame gets a ticked CBFuellInnen followed by setEnabled(false), and that is all the user sees. PnBildChange computes moeglich from three conditions and switches CBRahmenAnBild and PnBildAusr with it. The comments there explain the rules well, but they explain them to programmers only.

The need is greatest for the picture options, because several causes lead to the same grey look. CBRahmenAnBild can be off because PnBild is off or because the type is rtSymbol. PnBildAusr adds a third cause, namely that the fit is not ticked. Two of these causes are cured by ticking a box on this page, while the symbol border needs another frame type, so the user should be told which one applies.

The tool tip is the right place for the text. It takes no room in the layout, it leaves the captions alone, and setToolTip exists on every widget involved. TMyCheckBox builds the hint it shows from its toolTip, so the plain property is enough for the check boxes. I could use OnGetHintStr to compute the text at the moment of showing, but only the button classes offer that event. The combo boxes and the panel would then need a second mechanism for the same information.

For CBFuellInnen the hint belongs directly beside the two setEnabled calls. The rtBild branch sets the reason and the other branch sets an empty string. Both branches have to write it, because the same control goes on to show other frames, and a text left over from rtBild would sit on a usable box. The border page calls SetCBFuellInnen and PnBildChange on this frame, so calls that follow a change of border type refresh the hints without any work on that side.

The picture hints need slightly more logic, so I put them into small file-local functions that take the frame and read its public controls and Feld(). That keeps the class declaration unchanged. SperreBild answers for BtnBild, SperreAnpassen for CBRahmenAnBild and SperreAusr for the alignment lists. Each later function builds on the one before it, just as the conditions in PnBildChange do, and ZeigeBildSperren writes the results into the controls.

The order of the reasons matters when two of them apply. With an rtSymbol frame and the picture switched off, telling the user to display a picture would send him to a box that does not unlock the fit. SperreAnpassen therefore tests for rtSymbol first and falls back to SperreBild only for other types. BtnBild is different: a symbol frame may still have a picture, so its hint depends on PnBild alone.

Take an rtSymbol frame with the picture displayed and RahmenAnBild set. Under the present lines moeglich is false, CBRahmenAnBild is ticked but disabled, PnBildAusr is off, and no hint is set. Under the new lines the enabled states are identical, but CBRahmenAnBild and the lists carry "Ein Rahmen aus Symbolen lässt sich nicht an das Bild anpassen.", while the hint of BtnBild is empty because it can be used.

Now take an rtLinien frame with the picture displayed and the fit not ticked. Today moeglich is true, so CBRahmenAnBild is enabled and PnBildAusr is switched off silently. With the new lines CBRahmenAnBild has an empty hint, and the lists say "Nur wählbar, wenn der Rahmen an die Bildgröße angepasst wird." When the user then ticks the box, that text has to go away.

That last step happens in CBRahmenAnBild->OnClick, which switches PnBildAusr itself and does not go through PnBildChange. Without a call there, the lists would become usable and still claim to be locked. I could replace its SetEnabled line with PnBildChange(), but that would also change which conditions the handler applies when the box is ticked from code, since SetChecked clicks too. Calling ZeigeBildSperren after the existing line refreshes the hints and leaves the enabling as it is.

For the alignment lists I set the text on PnBildAusr and on both combo boxes. The labels have no hint of their own, and Qt normally passes a tool tip request on to the parent widget, so the panel should answer for them. Giving the text to the combo boxes directly means they do not depend on that, and Qt can also offer it to assistive software as their description.

With no field bound, the picture functions return an empty string. PnBildChange already tolerates a null FFeld, and in that state ticking a box would not unlock anything, so an instruction would be wrong. SetInfos needs no additional call, because it ends with PnBildChange, which runs after PnBild and CBRahmenAnBild have their values. Its comment should mention the hints, as they depend on that same order. The remark that BtnBild is not touched in PnBildChange also has to be narrowed, since the button's enabled state stays alone there but its hint does not.

A test can work on toolTip() directly. It should show an rtBild frame and then an rtLinien frame, and check that the hint of CBFuellInnen is filled and then empty. It should cover rtSymbol with the picture on and off, expecting the symbol reason on CBRahmenAnBild both times and a hint on BtnBild only when the picture is off. It should also tick CBRahmenAnBild on an rtLinien frame with the picture displayed and check that the hints of both lists become empty. Enabled states should be asserted alongside, because they must not move.

@@ -4,7 +4,8 @@
  * the fill frame writes into the field's fill by itself and just has its change passed on.
  * SetInfos shows a field with FUpdating set, which keeps the handlers from storing what they are
  * shown. SetCBFuellInnen and PnBildChange then adjust the controls to the frame type, as rtBild
- * and rtSymbol restrict what can be chosen.
+ * and rtSymbol restrict what can be chosen. A control that is locked this way, or because the
+ * picture or the fit is not ticked, carries the reason as its hint; a usable one has none.
  */
 #include "ui/properties/frames/FraInnereFuellung.h"
 
@@ -22,6 +23,54 @@
 #include <QLabel>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// The Sperre functions give the reason why a picture control is locked, empty when it is usable.
+// Without a field they give none, since ticking a box would not unlock anything then.
+
+// For the picture button, which only needs the picture to be displayed.
+QString SperreBild(const TFraInnereFuellung* Frame)
+{
+    if (!Frame->Feld() || Frame->PnBild->Enabled())
+        return QString();
+    return QStringLiteral("Nur wählbar, wenn ein Bild im Rahmen angezeigt wird.");
+}
+
+// For fitting the frame to the picture. The symbol border comes first, because displaying a picture
+// would not unlock the fit for it.
+QString SperreAnpassen(const TFraInnereFuellung* Frame)
+{
+    const TFeldRahmen* feld = Frame->Feld();
+    if (feld && feld->RahmenType() == rtSymbol)
+        return QStringLiteral("Ein Rahmen aus Symbolen lässt sich nicht an das Bild anpassen.");
+    return SperreBild(Frame);
+}
+
+// For the alignment lists, which need the fit to be possible and ticked.
+QString SperreAusr(const TFraInnereFuellung* Frame)
+{
+    const QString grund = SperreAnpassen(Frame);
+    if (!grund.isEmpty() || !Frame->Feld() || Frame->CBRahmenAnBild->Checked())
+        return grund;
+    return QStringLiteral("Nur wählbar, wenn der Rahmen an die Bildgröße angepasst wird.");
+}
+
+// Writes the reasons into the hints of the picture controls. Has to run after each change of the
+// states the reasons are taken from.
+void ZeigeBildSperren(const TFraInnereFuellung* Frame)
+{
+    Frame->BtnBild->setToolTip(SperreBild(Frame));
+    Frame->CBRahmenAnBild->setToolTip(SperreAnpassen(Frame));
+    // The panel answers for the labels, which have no hint of their own.
+    const QString ausr = SperreAusr(Frame);
+    for (QWidget* w : std::initializer_list<QWidget*>{Frame->PnBildAusr, Frame->CBBildHAusr, Frame->CBBildVAusr})
+        w->setToolTip(ausr);
+}
+
+} // namespace
 
 TFraInnereFuellung::TFraInnereFuellung(QWidget* Owner) : TCustomControlBase(Owner)
 {
@@ -107,6 +156,7 @@
             return;
         FFeld->SetRahmenAnBild(CBRahmenAnBild->Checked());
         PnBildAusr->SetEnabled(CBRahmenAnBild->Checked());
+        ZeigeBildSperren(this);
         DoChanged();
     };
     CBBildHAusr->OnClick = [this](TObject*) {
@@ -149,7 +199,8 @@
     CBBildVAusr->SetItemIndex(int32_t(Feld->VBildAusr()));
     SetCBFuellInnen();
     // Runs last because it depends on PnBild and CBRahmenAnBild as set above. For an rtSymbol
-    // frame with RahmenAnBild set, PnBildAusr was enabled above and is disabled again here.
+    // frame with RahmenAnBild set, PnBildAusr was enabled above and is disabled again here. The
+    // hints of the picture controls are taken from the same states and are set here as well.
     PnBildChange();
 }
 
@@ -167,20 +218,23 @@
         // left alone and appears again when this runs for another type.
         CBFuellInnen->SetChecked(true);
         CBFuellInnen->setEnabled(false);
+        CBFuellInnen->setToolTip(QStringLiteral("Bei einem Bilderrahmen wird immer nur der innere Bereich gefüllt."));
     } else {
         CBFuellInnen->SetChecked(FFeld->FuellungInnen());
         CBFuellInnen->setEnabled(true);
+        CBFuellInnen->setToolTip(QString());
     }
 }
 
 void TFraInnereFuellung::PnBildChange()
 {
     // Fitting the frame to the picture is offered only while the picture panel is on and the type
-    // is not rtSymbol; the alignment lists also need the fit to be ticked. BtnBild is not touched,
-    // so a picture can still be chosen for a symbol frame.
+    // is not rtSymbol; the alignment lists also need the fit to be ticked. BtnBild is not switched
+    // here and only gets its hint, so a picture can still be chosen for a symbol frame.
     const bool moeglich = PnBild->Enabled() && FFeld && FFeld->RahmenType() != rtSymbol;
     CBRahmenAnBild->setEnabled(moeglich);
     PnBildAusr->SetEnabled(moeglich && CBRahmenAnBild->Checked());
+    ZeigeBildSperren(this);
 }
 
 void TFraInnereFuellung::BtnBildClick()
